The cgroup CPU quota can be read from the wrong place when the process sees several mounts of its cgroup hierarchy. Today the first suitable mount in mountinfo is used, even if it shows another cgroup, shows fewer parent levels than a later mount, or is covered by a later cgroup mount on the same point. The worker pools then get too many or too few threads. The quota should come from the mount that shows the process's own cgroup with the most levels above it. With a single mount, or none showing that cgroup, results must stay as they are.

The quota lookup has two inputs: the path of the process's cgroup inside its hierarchy, and a mount through which that hierarchy can be read. The second input is where it goes wrong. `cgroup_mount` returns as soon as a mountinfo line has the wanted type, so the first such mount wins. It receives only the text and the `CgroupVersion`, so it cannot know whether the mount shows the process's cgroup at all.

`cgroup_cpu_quota` then has to live with that answer. It calls `components_below` with `own->path` and `mount->root`, and if the path lies outside the root, `value_or` turns the result into an empty vector. The loop then reads only the mount point itself. That fallback makes sense for a container that is shown only its own part of the hierarchy, as the comment there says. It makes no sense when the next line of mountinfo describes a mount that does contain the cgroup.

Take a v2 process in `/work/job` with a `cpu.max` of `200000 100000`, which is 2 CPUs. Suppose mountinfo first lists a cgroup2 mount with root `/other` at `/run/view`, and then one with root `/` at `/sys/fs/cgroup`. The present lines take `/run/view`, find that `/work/job` is not below `/other`, and read `/run/view/cpu.max`. If that file says `50000 100000`, the answer is 1, which is the quota of a cgroup the process does not belong to. With the new lines the second mount is chosen, `below` is `work` and `job`, and the answer is 2, provided the levels above set nothing lower.

A mount that does contain the cgroup can still be a poor choice. Suppose the first mount has root `/work/job`, the second has root `/`, `/work/job` has a quota of 4 CPUs and `/work` has one of 2. The present lines read the first mount point only and return 4, although the parent holds the process to 2. Taking the first mount that matches would repeat this mistake. I therefore prefer the mount with the most components below its root, because the path is fixed and a longer remainder means more ancestors can be read. Here `below` has 2 components for the second mount against 0 for the first, and the loop finds the minimum, 2.

The third case is two cgroup mounts on the same point. The later one covers the earlier one, so a path through that point reaches only the later mount. If the first has root `/` and the second has root `/work`, both at `/sys/fs/cgroup`, the present lines pair the root of the first with files of the second. They look for `/sys/fs/cgroup/work/job`, which probably does not exist under the mount on top, and find only the limit of `/work` at the point itself. The job's own quota is missed. This relies on mountinfo listing a covering mount after the one it covers, which is the natural order, since the covering mount is attached on top of the other.

So I split the work in two. `cgroup_mounts` collects the matching mounts in file order, and when a point comes up again it replaces the stored root and keeps the entry's position. `widest_view` then compares them against the cgroup's path. Keeping the parsing apart from the choice means the mountinfo code still knows nothing about the process's cgroup, and the test for a wanted line does not change.

I considered running the level loop over every mount that shows the cgroup and taking the smallest quota found. On a real system two mounts of the same cgroup expose the same files, so this would mostly repeat reads without learning more. It would also blur which mount the result came from. Choosing one mount keeps the existing loop and its single `top` directory.

Ties go to the first mount, because the comparison in `widest_view` is strictly greater. Two mounts with the same root at different points therefore still resolve to the one used today. A single mount gives the same result as before as well: if it shows the cgroup, its components are used, and if it does not, the fallback takes the point of `mounts.front()` with an empty `below`. That covers the container case, and the comment about it moves to the function that now makes the decision. An empty list gives `std::nullopt`, as a missing mount does now.

Lifetimes need some care. The list of mounts is a temporary in the call, so the result must own its `point` as a `std::string`. The components can remain views, because they point into `own->path`, and `own` lives until `cgroup_cpu_quota` returns. They do not refer to the mount's root, which is used only for comparing and measuring. I note this on the new struct so that nobody later passes a temporary path.

The signature of `cgroup_cpu_quota` does not change, and neither does its meaning of the smallest quota over the levels. Callers see a difference only where the choice of mount was wrong. That difference matters, because `available_cpus()` sets ONNX Runtime's intra-op thread count and sizes the program's runtime and parallel work. A count that is too high means throttled threads, and one that is too low leaves allowed CPUs idle.

The only other thing needed is `<utility>`, since the new code moves strings and vectors. The rest uses `std::find_if` from `<algorithm>`, which is already included.

Tests should use fixture roots with two mountinfo lines. One case has an unrelated root first, one has a narrow root first with a lower quota on the parent, and one has two roots on the same point. A further case where neither mount shows the cgroup should pin the fallback to the first mount point, and one with equal roots at two points should pin the tie. I would run the first two cases for v1 as well, because the choice does not depend on the version.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/error.hpp"
@@ -31,6 +32,14 @@
 struct CgroupMount {
   std::string root;
   std::string point;
+};
+
+// The process's cgroup as seen through one mount: the mount point and the
+// components of the cgroup's path below it. The components are views into the
+// path they were taken from, which must outlive them.
+struct CgroupView {
+  std::string point;
+  std::vector<std::string_view> below;
 };
 
 std::optional<std::string> read_optional(const std::filesystem::path& path) {
@@ -113,18 +122,30 @@
 }
 
 // A mountinfo line is "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...]
-// - TYPE SOURCE SUPER_OPTIONS". The first mount of `version`'s hierarchy:
-// type cgroup2, or type cgroup with the cpu controller among its options.
-std::optional<CgroupMount> cgroup_mount(std::string_view text, CgroupVersion version) {
+// - TYPE SOURCE SUPER_OPTIONS". The mounts of `version`'s hierarchy, in the
+// order of the file: type cgroup2, or type cgroup with the cpu controller
+// among its options. A mount on the same point as an earlier one covers it:
+// what is read there belongs to the later one, so its root replaces the
+// earlier root.
+std::vector<CgroupMount> cgroup_mounts(std::string_view text, CgroupVersion version) {
+  std::vector<CgroupMount> mounts;
   for (std::string_view line : split(text, '\n')) {
     const std::vector<std::string_view> fields = split(line, ' ');
     const auto dash = std::find(fields.begin() + std::min<std::size_t>(fields.size(), 6), fields.end(), "-");
     if (fields.end() - dash < 4) continue;
     const std::string_view type = dash[1];
     const bool wanted = version == CgroupVersion::kV2 ? type == "cgroup2" : type == "cgroup" && names_cpu(dash[3]);
-    if (wanted) return CgroupMount{unescape(fields[3]), unescape(fields[4])};
-  }
-  return std::nullopt;
+    if (!wanted) continue;
+    CgroupMount mount{unescape(fields[3]), unescape(fields[4])};
+    const auto covered = std::find_if(mounts.begin(), mounts.end(),
+                                      [&](const CgroupMount& earlier) { return earlier.point == mount.point; });
+    if (covered != mounts.end()) {
+      covered->root = std::move(mount.root);
+    } else {
+      mounts.push_back(std::move(mount));
+    }
+  }
+  return mounts;
 }
 
 // Where `path` lies below `root`, as path components; nullopt when outside.
@@ -141,6 +162,25 @@
     if (!part.empty() && part != ".") components.push_back(part);
   }
   return components;
+}
+
+// The cgroup at `path` through the mount that shows it with the most levels
+// above it, the first such mount on a tie. A process whose cgroup lies outside
+// all of `mounts` (a container shown only its own part) has its limits at the
+// first mount point, as far as it can see. nullopt when there is no mount.
+std::optional<CgroupView> widest_view(const std::vector<CgroupMount>& mounts, std::string_view path) {
+  std::optional<CgroupView> widest;
+  for (const CgroupMount& mount : mounts) {
+    std::optional<std::vector<std::string_view>> below = components_below(path, mount.root);
+    if (!below) continue;
+    // `path` is the same for every mount: more components below the root mean
+    // a root higher up in the hierarchy.
+    if (!widest || below->size() > widest->below.size()) {
+      widest = CgroupView{mount.point, std::move(*below)};
+    }
+  }
+  if (!widest && !mounts.empty()) widest = CgroupView{mounts.front().point, {}};
+  return widest;
 }
 
 std::optional<std::int64_t> parse_int(std::string_view text) {
@@ -190,19 +230,17 @@
   const std::optional<OwnCgroup> own = cgroup_text ? own_cgroup(*cgroup_text) : std::nullopt;
   if (!own) return std::nullopt;
   const std::optional<std::string> mount_text = read_optional(root / "proc/self/mountinfo");
-  const std::optional<CgroupMount> mount = mount_text ? cgroup_mount(*mount_text, own->version) : std::nullopt;
-  if (!mount) return std::nullopt;
-
-  // The mount shows its hierarchy from the cgroup `mount->root` down. A
-  // process whose cgroup lies outside it (a container shown only its own
-  // part) has its limits at the mount point, as far as it can see.
-  const std::vector<std::string_view> below =
-      components_below(own->path, mount->root).value_or(std::vector<std::string_view>{});
-  const std::filesystem::path top = root / std::filesystem::path(mount->point).relative_path();
+  if (!mount_text) return std::nullopt;
+  const std::optional<CgroupView> view = widest_view(cgroup_mounts(*mount_text, own->version), own->path);
+  if (!view) return std::nullopt;
+
+  // Every level limits the process: its own cgroup and each one above it, up
+  // to the cgroup at the mount point.
+  const std::filesystem::path top = root / std::filesystem::path(view->point).relative_path();
   std::optional<std::size_t> least;
-  for (std::size_t depth = below.size() + 1; depth-- > 0;) {
+  for (std::size_t depth = view->below.size() + 1; depth-- > 0;) {
     std::filesystem::path dir = top;
-    for (std::size_t i = 0; i < depth; ++i) dir /= below[i];
+    for (std::size_t i = 0; i < depth; ++i) dir /= view->below[i];
     const std::optional<std::size_t> quota = own->version == CgroupVersion::kV1 ? v1_quota(dir) : v2_quota(dir);
     if (quota) least = std::min(*quota, least.value_or(*quota));
   }
